The signal coverage for the message queue runs with a single open window and raises SIGTERM alone, so it would still pass if a signal reached just one of several windows, or if Ctrl-C did nothing. Please cover both signals with two windows open, where each window should be asked to close once. Also cover both signals with no window left, where the quit message should come instead. SIGTERM should also be checked after one of two windows has closed, and behind a message already posted. These are the cases that decide whether a program ends cleanly.

The existing signal test is called ASignalAsksEveryWindowToClose, but the fixture gives it exactly one window. It raises SIGTERM, takes one message, and checks that the message is WM_CLOSE for `window`. With one window open, "every window" and "the first window" mean the same thing, so the word that matters in the test's name is never exercised.

The interface header promises more than that. It says SDL_QUIT, which it attributes to Ctrl-C and SIGTERM, becomes WM_CLOSE to every window, or the quit message when there is none. That gives three things to pin down: both signals, several windows, and no window at all.

A concrete case shows the gap. Suppose the queue posted WM_CLOSE to the first window it knows and then stopped. Under the present lines, raising SIGTERM gives `taken.size()` equal to 1 with `taken[0].hwnd` equal to `window`, and everything passes. With a second window open and two messages expected, the same behaviour yields a size of 1 where the check wants 2, and the test fails as it should.

The opposite fault also slips through today. If one signal queued two WM_CLOSE messages for the same window, taking one and checking it would still look right, because nothing looks for a surplus. I therefore want a check in the existing test that nothing else follows the first message. It calls `collect(1, 100)` and expects an empty result, where 100 is a limit in milliseconds. That costs a tenth of a second, which is acceptable for a negative check.

To get a second window, the fixture needs a way to open one. SetUp currently calls CreateWindowExA directly with the title, the position and the 200 by 200 size written out. I move that call into `openWindow`, which takes the title and the left edge, and SetUp calls it with "compat-input" and 0. The arguments that reach CreateWindowExA for the first window are the same as before, so the other tests that use this fixture start from the same window.

I considered opening the second window inside each test with its own CreateWindowExA call. That would repeat the long argument list, and it would also leave the window behind whenever an ASSERT returned early. Cleanup is the stronger reason for the fixture to own it: the present TearDown destroys only `window`, and its comment notes that a class with a live window cannot be unregistered. A leftover second window would then spoil the registration for a later test in the same process.

So `openWindow` records each handle it gets in `opened`, and TearDown goes through that vector and destroys whatever IsWindow still accepts. A failed creation is not recorded, so the null case the old comment mentions turns into an empty vector. Handles of windows that a test has already closed are skipped, and the header says handles are never reused, so a stale entry cannot hit a different window. The comment in TearDown has to change with this, since it speaks of one window.

Opening the second window needs the same care as the first: it must exist on the X server, and the messages its creation queued must be gone before the signal is raised. `openSecond` does this with `xtest::findWindow` and `drain`, and places the window at x 200, directly beside the first, so the two do not overlap. It contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

For the main case I loop over SIGINT and SIGTERM with both windows open. Each round expects two messages, one WM_CLOSE for `window` and one for `second`, and then nothing more. The header does not say which window is asked first, so I count closes per window with `closesFor` instead of indexing into the result. Indexing would pin an order that nobody has promised and could break on a harmless change.

Because the loop dispatches nothing, both windows are still open after the first signal, and the second round checks that a program which ignored one request is asked again. I check IsWindow on both handles in each round to make that explicit. Together with the counts, this shows that the signal only asks and does not destroy anything by itself.

The next case is a program that closes one window and keeps the other. After one SIGTERM I dispatch only the message for `window`, which closes it the way the existing test already shows, and `second` stays open. A further SIGTERM should then give a single WM_CLOSE, for `second`. A queue that kept a closed window in its list would return two messages or the wrong handle here.

With no window left, there is nobody to send WM_CLOSE to, and the header promises the quit message. The test destroys `window`, confirms that IsWindow rejects it, and expects each signal to give one WM_QUIT and nothing after it. I do not check the exit code in `wParam`, because the header gives no value for it in this case. The test relies on SDL's signal handling staying active after the last window goes, which the promise implies.

The last case is order. The header describes one FIFO queue, so a message posted before the signal should be read before the close request. Posting WM_USER + 6 and then raising SIGTERM should give that message first and WM_CLOSE second. I leave out the reverse, a message posted between the signal and the next poll, because its place depends on when the SDL event is translated.

One limit of the environment remains for SIGINT. A process can inherit that signal as ignored, for example when a non-interactive shell starts it in the background, and SDL probably leaves an ignored signal alone. In that situation the SIGINT rounds would time out and fail, with the signal's number in the message to point at the cause. I accept this, because resetting the handler from the fixture could undo the one SDL has installed in a process that has already started it.

@@ -1,6 +1,7 @@
 // The message queue: order, the quit message, real key presses and signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -45,6 +46,16 @@
     return taken;
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, and a plain kill.
+const int endingSignals[] = {SIGINT, SIGTERM};
+
+// How many of `messages` ask `window` to close.
+size_t closesFor(const std::vector<MSG>& messages, HWND window) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [window](const MSG& msg) {
+        return msg.message == WM_CLOSE && msg.hwnd == window;
+    }));
+}
+
 TEST(Win32Queue, PostedMessagesComeInOrderAndTheQuitMessageAfterThem) {
     drain();
     PostMessageA(nullptr, WM_USER + 1, 11, 0);
@@ -71,6 +82,24 @@
 
 class Win32InputTest : public ::testing::Test {
 protected:
+    // Opens a visible window of the fixture's class with its left edge at `x`, or returns null.
+    // TearDown destroys it if the test has not.
+    HWND openWindow(const char* title, int x) {
+        HWND created = CreateWindowExA(0, "compat-input", title, WS_POPUP | WS_VISIBLE, x, 0, 200, 200, nullptr,
+                                       nullptr, nullptr, nullptr);
+        if (created) opened.push_back(created);
+        return created;
+    }
+
+    // Opens `second` right beside `window` and drops what its creation queued. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void openSecond() {
+        second = openWindow("compat-second", 200);
+        ASSERT_NE(second, nullptr) << compatLastError();
+        ASSERT_NE(xtest::findWindow("compat-second"), 0u);
+        drain();
+    }
+
     // The order matters: the server before the window, the window before its X id, and the drain
     // last. That drain drops what creation and focusing queued, so a test's first message is its
     // own.
@@ -80,8 +109,7 @@
         description.lpfnWndProc = plainProc;
         description.lpszClassName = "compat-input";
         RegisterClassA(&description);
-        window = CreateWindowExA(0, "compat-input", "compat-input", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = openWindow("compat-input", 0);
         ASSERT_NE(window, nullptr) << compatLastError();
         SetFocus(window);
         id = xtest::findWindow("compat-input");
@@ -90,14 +118,18 @@
         drain();
     }
     void TearDown() override {
-        // The signal test has already destroyed the window, and a failed SetUp may leave it null.
-        // The window goes before its class, since a class with a live window cannot be
+        // A signal test may have destroyed windows already, and a failed SetUp may have opened
+        // none. The windows go before their class, since a class with a live window cannot be
         // unregistered.
-        if (IsWindow(window)) DestroyWindow(window);
+        for (HWND each : opened) {
+            if (IsWindow(each)) DestroyWindow(each);
+        }
         UnregisterClassA("compat-input", nullptr);
         drain();
     }
+    std::vector<HWND> opened;  // every window openWindow made, closed ones included
     HWND window = nullptr;
+    HWND second = nullptr;  // null until openSecond
     unsigned long id = 0;
 };
 
@@ -157,6 +189,7 @@
     std::raise(SIGTERM);  // SDL turns it into its quit event
     std::vector<MSG> taken = collect(1);
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(collect(1, 100).empty()) << "asked once";
     EXPECT_EQ(taken[0].message, WM_CLOSE);
     EXPECT_EQ(taken[0].hwnd, window);
     EXPECT_TRUE(IsWindow(window)) << "only asked";
@@ -165,4 +198,63 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Win32InputTest, EitherSignalAsksBothOfTwoWindowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    for (int number : endingSignals) {
+        std::raise(number);
+        std::vector<MSG> taken = collect(2);
+        ASSERT_EQ(taken.size(), 2u) << "signal " << number;
+        // Counted per window, since either may be asked first.
+        EXPECT_EQ(closesFor(taken, window), 1u) << "signal " << number;
+        EXPECT_EQ(closesFor(taken, second), 1u) << "signal " << number;
+        EXPECT_TRUE(collect(1, 100).empty()) << "signal " << number;
+        // Nothing was dispatched, so both stay open and the next signal asks them again.
+        EXPECT_TRUE(IsWindow(window)) << "signal " << number;
+        EXPECT_TRUE(IsWindow(second)) << "signal " << number;
+    }
+}
+
+TEST_F(Win32InputTest, ASignalAsksOnlyTheWindowStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    std::raise(SIGTERM);
+    std::vector<MSG> taken = collect(2);
+    ASSERT_EQ(taken.size(), 2u);
+    // One window closes as asked; the other ignores the request.
+    for (const MSG& msg : taken) {
+        if (msg.hwnd == window) DispatchMessageA(&msg);
+    }
+    ASSERT_FALSE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(second));
+    drain();
+
+    std::raise(SIGTERM);
+    taken = collect(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(closesFor(taken, second), 1u);
+    EXPECT_TRUE(collect(1, 100).empty()) << "nothing for the closed window";
+}
+
+TEST_F(Win32InputTest, EitherSignalWithNoWindowLeftIsTheQuitMessage) {
+    DestroyWindow(window);
+    ASSERT_FALSE(IsWindow(window));
+    drain();
+    for (int number : endingSignals) {
+        std::raise(number);
+        std::vector<MSG> taken = collect(1);
+        ASSERT_EQ(taken.size(), 1u) << "signal " << number;
+        EXPECT_EQ(taken[0].message, WM_QUIT) << "signal " << number;
+        EXPECT_TRUE(collect(1, 100).empty()) << "signal " << number;
+    }
+}
+
+TEST_F(Win32InputTest, AMessagePostedBeforeASignalComesBeforeTheClose) {
+    PostMessageA(window, WM_USER + 6, 0, 0);
+    std::raise(SIGTERM);
+    std::vector<MSG> taken = collect(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_USER + 6);
+    EXPECT_EQ(taken[1].message, WM_CLOSE);
+    EXPECT_EQ(taken[1].hwnd, window);
+}
+
 }  // namespace
